A status query reads the status file once, 10 ms after the simulator answers. If the new file lands a little later than that, or is still being written at that moment, the query reports the status as stale or missing although the right one arrives a moment afterwards. On a loaded machine this fails operations that should succeed.

A query should accept its own status when it arrives within 100 ms of the answer. A status that is ready at 10 ms must not take longer than today. A query whose status does not arrive may take about 100 ms to fail, and other operations must be able to run during the waiting.

At present `readStatus` sends the query, notes the time of the answer, releases the lock, sleeps until `kStatusWait` has passed, takes the lock again and calls `readStatusFile` exactly once. Whatever that single read finds becomes the result. With `kStatusWait` at 10 ms, the query depends on the file being complete at one particular moment.

The pause exists because the simulator's answer and the appearance of the file are two separate events. If the file were certain to be in place when the answer arrives, no pause would be needed at all. So 10 ms is a guess about how late the file can be, and nothing handles the case where the guess is too short. A slow disk or a busy processor is enough to exceed it.

The failure takes one of three forms. The old file may still be there, and its stamp makes it `stale`. There may be no file yet, which gives `missing`. Or a writer that fills the file in place may be halfway through, so that parsing fails, and that is also `stale`. In all three the query is lost even though waiting a little longer would have settled it.

The simplest remedy is to raise `kStatusWait`, but I reject it. Every successful query would then pay the longer pause, and there would still be only one read at a guessed moment. I want the good case to cost what it costs today and only the unsettled case to take more time. That means keeping the first read at 10 ms and reading again only when the result is not `fresh`.

For the later looks I use growing intervals. The first extra pause is 5 ms and each following pause is twice the one before, with the final look held to 100 ms after the answer. That gives looks at 10, 15, 25, 45, 85 and 100 ms. A file that is slightly late is picked up quickly, and one that never comes costs six small reads. A fixed 5 ms interval would need nineteen reads over the same span and gain little.

I also consider file notifications from the kernel. They would need a watch on the folder, care about a file that is replaced rather than rewritten, and a fallback for file systems that do not deliver them. For a bounded wait of a tenth of a second, that is far more machinery than a few repeated reads of a four-line file. The `AnswerLimit` passed in is not the right bound either, because it describes how long the delivery waits for the simulator, and its zero period means no limit.

Take a query whose file is replaced 30 ms after the answer, with a stamp later than `requestTime_`. Under the present lines the read at 10 ms meets the old file, `isFresh` is false, the stamps differ, and the result is `stale`. Under the new lines the looks at 10, 15 and 25 ms find the same old file, the look at 45 ms finds the new one, and the result is `fresh` with that record in `status_`.

Now take a file that is never rewritten: the request is stamped 12:00:00.500 and the file 11:59:58.000. The present lines return `stale` about 10 ms after the answer. The new lines look six times, get `stale` each time, and return it at about 100 ms. The result is the same, but the failure is slower. That is the price of the change, and a component started in the wrong folder pays it on every query.

The rule for which file belongs to the query does not change. A stamp later than the request counts, and so does an equal stamp on a file other than the one that was there before sending. I move the rule into one helper so that each look applies it identically. `HeldFile` has to stay alive through the last look, because its open descriptor is what keeps the old inode number from being reused. As a local in `readStatus` it already lives that long, and only its comment needs to speak of several looks.

Repeated reads raise a question about the record. `readStatusFile` leaves fields it cannot parse at the values they already had, so reading again into `status_` could mix pieces of several files. For example, a garbled look followed by a missing file would leave half a record behind a `missing` result. I therefore start each look from a copy of the record as it stood before the query, and store only the last look in `status_`. For a file that does not change between looks, this leaves the same contents as the single read does.

The lock needs the same care. Today it is released for the pause and held for the read, and the comment gives the reason: other operations continue, and a query in flight may rewrite the file with a newer status that is fresh for this one too. I keep that arrangement for every pause, so the longer waiting does not block anyone. `ClassicLink` passes its own lock as `held` and expects to hold it when the call returns, which is still the case on every path.

The look times are absolute points on the steady clock, measured from the answer. If the thread is delayed, or has to wait to get the lock back, the next pauses simply end at once and the looks catch up. They do not push the final look further out by the sum of the delays. The number of looks stays bounded, so the loop ends even when every wake-up is late. A static assertion guards the constants, since a zero step would never move towards the last look.

`statusFileOpened_` follows the last look: it is true for `fresh` and `stale`, and false for `missing`, which matches what the present returns set. A delivery that fails still returns `silent` or `notDelivered` before any pause. The reported state therefore differs only where a later look finds something better or different than the first one did.

A test can use a small server that answers the query and writes the file after a chosen delay. With a delay of around 30 ms the result should be `fresh` and the record should be the new one, and the same should hold when no file exists at first or when a truncated one is completed later. A file that is never rewritten should still give `stale`, and an absent one `missing` with `statusFileOpened()` false. It is also worth checking that another thread can take the mutex while a failing query waits. Upper time limits in such tests should be generous, because a loaded machine is exactly the situation this addresses.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +17,14 @@
 namespace corvena::component {
 
 namespace {
-// The pause between the query's answer and reading the file.
+// The pause between the query's answer and the first look at the file.
 constexpr std::chrono::milliseconds kStatusWait{10};
+// While the file is not this query's status it is looked at again: the first
+// time after this pause, then after twice the pause before ...
+constexpr std::chrono::milliseconds kFirstRecheck{5};
+// ... and for the last time this long after the query's answer.
+constexpr std::chrono::milliseconds kStatusGiveUp{100};
+static_assert(kFirstRecheck.count() > 0 && kStatusWait < kStatusGiveUp, "the looks must move towards the last one");
 
 // Sleeps on this thread wake when asked, not up to the default 50 us later.
 void preciseSleeps() {
@@ -28,9 +35,33 @@
   }
 }
 
-// The file at `path` when the query is sent, held open until the answer is
-// read: its inode number cannot be taken by a new file meanwhile, so a
-// different number at the read means the file was replaced since.
+// The moments at which the status file is looked at, counted from the query's
+// answer: 10, 15, 25, 45, 85 and 100 ms after it. They do not shift when a
+// look comes late, so the last one is never put off by the others.
+class LookTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit LookTimes(TimePoint answered) : next_(answered + kStatusWait), last_(answered + kStatusGiveUp) {}
+  TimePoint next() const { return next_; }
+  // Moves on to the following look; false when the last one has been reached.
+  bool advance() {
+    if (next_ >= last_) {
+      return false;
+    }
+    next_ = std::min<TimePoint>(next_ + pause_, last_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  TimePoint next_, last_;
+  std::chrono::milliseconds pause_{kFirstRecheck};
+};
+
+// The file at `path` when the query is sent, held open until the last look
+// for the answer: its inode number cannot be taken by a new file meanwhile, so
+// a different number at any look means the file was replaced since.
 class HeldFile {
  public:
   explicit HeldFile(const std::string& path) {
@@ -60,12 +91,52 @@
 
 bool sameStamp(const StatusStamp& a, const StatusStamp& b) { return !isFresh(a, b) && !isFresh(b, a); }
 
+// A file stamped later than the request time was written for this query (or a
+// later one); so was one stamped in the same millisecond that is not the file
+// that was there when the query was sent.
+bool writtenFor(const StatusStamp& request, const HeldFile& before, const StatusStamp& stamp,
+                const StatusFileFound& found) {
+  if (isFresh(request, stamp)) {
+    return true;
+  }
+  return sameStamp(request, stamp) && !before.is(found.dev, found.ino);
+}
+
+// What one look at the status file gave: fresh, stale or missing, and the
+// values read.
+struct StatusLook {
+  StatusRead result = StatusRead::missing;
+  StatusRecord record{};
+};
+
+// Looks at the file once. Fields that cannot be parsed have their values from
+// `kept`, so nothing of an earlier look gets into this one.
+StatusLook lookAtStatus(const std::string& path, int line2Count, const StatusRecord& kept, const StatusStamp& request,
+                        const HeldFile& before) {
+  StatusLook look;
+  look.record = kept;
+  StatusFileFound found;
+  const bool parsed = readStatusFile(path, line2Count, look.record, &found);
+  if (found.opened) {
+    const bool fresh = parsed && writtenFor(request, before, look.record.stamp, found);
+    look.result = fresh ? StatusRead::fresh : StatusRead::stale;
+  }
+  return look;
+}
+
 void sleepUntil(std::chrono::steady_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// Sleeps with `held` released; it is held again on return.
+void pauseUntil(std::unique_lock<std::mutex>& held, std::chrono::steady_clock::time_point t) {
+  held.unlock();
+  sleepUntil(t);
+  held.lock();
+}
 }  // namespace
 
 SimulatorClient::SimulatorClient(const ModelDescription& model, std::string channel, std::string statusPath)
@@ -83,34 +154,26 @@
 StatusRead SimulatorClient::readStatus(std::unique_lock<std::mutex>& held, const AnswerLimit& limit) {
   statusFileOpened_ = false;
   preciseSleeps();
-  // A file stamped later than the request time was written for this query
-  // (or a later one); so was one stamped in the same millisecond that is not
-  // the file that was there when the query was sent.
+  // Taken before the query is sent: the time and the file by which its own
+  // status is told from an older one.
   requestTime_ = localStampNow();
   const HeldFile before(statusPath_);
   if (sendCommand(limit) != Delivery::delivered) {
     return timedOut_ ? StatusRead::silent : StatusRead::notDelivered;
   }
-  const auto answered = std::chrono::steady_clock::now();
-  // Other operations go on during the wait; a query in flight meanwhile
+  LookTimes times(std::chrono::steady_clock::now());
+  // The file may come later than the answer, or be half written at a look: an
+  // old, garbled or missing one is final only at the last look.
+  // Other operations go on during the pauses; a query in flight meanwhile
   // rewrites the file with a newer status, which is fresh for this one too.
-  held.unlock();
-  sleepUntil(answered + kStatusWait);
-  held.lock();
-  StatusFileFound found;
-  const bool parsed = readStatusFile(statusPath_, model_.arm.statusLine2Count, status_, &found);
-  if (!found.opened) {
-    return StatusRead::missing;
-  }
-  statusFileOpened_ = true;
-  if (!parsed) {
-    return StatusRead::stale;
-  }
-  if (isFresh(requestTime_, status_.stamp)) {
-    return StatusRead::fresh;
-  }
-  return sameStamp(requestTime_, status_.stamp) && !before.is(found.dev, found.ino) ? StatusRead::fresh
-                                                                                    : StatusRead::stale;
+  StatusLook look;
+  do {
+    pauseUntil(held, times.next());
+    look = lookAtStatus(statusPath_, model_.arm.statusLine2Count, status_, requestTime_, before);
+  } while (look.result != StatusRead::fresh && times.advance());
+  status_ = look.record;
+  statusFileOpened_ = look.result != StatusRead::missing;
+  return look.result;
 }
 
 std::string absoluteStatusPath(const std::string& path) {
